A thread that once parses a very large page keeps the text blocks that page needed, up to the per-thread bound. It goes on holding them even if every later page is small and needs one block. Threads that run for a long time therefore stay at the size of their largest page.

While a thread goes on clearing or destroying text stores, it should give the heap back the kept blocks that its recent trees had no use for. Blocks that recent trees did use should stay kept, so that steady parsing does not go back to the heap for each page.

The per-thread pool has an upper bound, kKeptBlocks, which is 32, but nothing makes it smaller while the thread runs. NewBlock takes a kept block when there is one and allocates otherwise, and freed blocks go back to the pool until it is full. The pool therefore grows to what the largest page left behind and then stays there. A block is 8192 wchar_t, so with a four-byte wchar_t it is 32 KiB, and a full pool is 1 MiB per thread.

Take a fresh thread that parses one page needing 40 blocks and destroys its store. All 40 blocks come from the heap. On the way back, 32 are kept and 8 are deleted. Suppose each later page is small and has a store of its own that needs one block. Each of them takes one block and returns it, so the count moves between 32 and 31. The other 31 blocks are never used again, yet under the present lines they stay allocated for as long as the thread goes on like this.

Lowering kKeptBlocks would limit the waste, but it would also hurt a thread whose pages really are large, because that thread would go back to the heap for the difference on every page. The bound answers how much may be kept at most. What is missing is a measure of how much is in use, and the pool can supply that itself at very little cost.

The measure I want is the lowest value that count reaches over a stretch of work. If the count never drops below 31, then 31 blocks were not needed by any tree in that stretch, however the trees overlapped. I store this value as fewest next to count and update it where a block is taken, since taking a block is the only step within a stretch that lowers the count. Returning a block cannot lower the minimum, so that path stays as it is.

The stretch has to end at some point, and I count it in store clears rather than in time. A clock would bring a system call or a timer into a path that is meant to be cheap, whereas clears follow the work directly. After kTrimClears clears, which I set to 64, StoreCleared deletes fewest blocks, sets fewest to the remaining count and starts counting again. A store that is destroyed while it holds blocks counts as a clear too, because a store made for one tree may never have Clear called on it. A store without blocks is not counted, as it says nothing about demand.

In the example, the destruction of the large store is the first clear. At the 64th clear fewest is still 0, because the pool started empty, so nothing is deleted and fewest becomes 32. Over the next 64 clears the small pages bring it to 31. The 128th clear deletes 31 blocks and leaves one, which is exactly what the small pages use. A spike is therefore given back after one full stretch without need for it, not straight away, and that delay is what protects a thread that alternates between large and small pages.

The steady case must not suffer. Take one reused store whose pages need 5 blocks each. Clear leaves the first block in the store and returns 4, and the next page takes those 4 again, so the count reaches 0 within every stretch. Then fewest is 0 at each trim and no block is deleted. The present lines reuse the same 4 blocks, so this thread sees no extra allocation.

The pool is used as a stack, so the blocks that nobody touched during the stretch are the ones at the bottom of the array. I delete those and move the rest down, which costs at most 32 pointer copies once per stretch. Deleting from the top would be a line shorter, but it would discard the most recently used blocks, which are the ones most likely to be in the processor cache still.

Kept() may return a null pointer, as the check in NewBlock already allows for, and both new helpers handle that. In that case TakeKept reports no block and NewBlock allocates one, while StoreCleared does nothing. The allocation stays in NewBlock because kBlock is private to the class. The new members are plain integers, so KeptBlocks remains plain data, and a zeroed instance is a correct starting state with fewest equal to count. One limit remains: a thread that stops clearing stores altogether keeps what it has, since no clear comes along to trigger a trim.

The pool is internal, so a test would have to count array allocations and deletions on one thread. It should pin down that 128 clears, beginning with the 40-block store and followed by one-block stores, leave a single kept block. It should also check that repeated 5-block pages in one reused store allocate nothing after the first page, including across a trim. The texts returned by Keep are not affected, because a trim only touches blocks that no store holds.

@@ -12,12 +12,19 @@
 constexpr bool kKept = !kAddressSanitized;
 // What one thread keeps at most: the short texts of a large page.
 constexpr std::size_t kKeptBlocks = 32;
+// After so many clears of stores, a thread frees the kept blocks that it had no use for
+// meanwhile, so that one huge page does not set its size for good.
+constexpr std::size_t kTrimClears = 64;
 
 // A thread's kept blocks: plain data, so that reaching them costs no guard.
 struct KeptBlocks {
     enum State { kUnused, kActive, kGone };
     std::array<wchar_t*, kKeptBlocks> blocks;
     std::size_t count;
+    // The lowest count since the last trim: so many blocks no tree has needed. Never above count.
+    std::size_t fewest;
+    // Clears of stores since the last trim.
+    std::size_t clears;
     State state;
 };
 
@@ -55,19 +62,50 @@
         delete[] block;
 }
 
+// A block kept on this thread, or null if there is none.
+wchar_t* TakeKept() {
+    KeptBlocks* kept = Kept();
+    if (!kept || !kept->count)
+        return nullptr;
+    wchar_t* block = kept->blocks[--kept->count];
+    kept->fewest = std::min(kept->fewest, kept->count);
+    return block;
+}
+
+// Counts a store that was cleared or destroyed; every kTrimClears of them, frees the blocks
+// not needed since the last trim.
+void StoreCleared() noexcept {
+    KeptBlocks* kept = Kept();
+    if (!kept || ++kept->clears < kTrimClears)
+        return;
+    // Blocks are taken from the end, so the unused ones are the first.
+    for (std::size_t i = 0; i < kept->fewest; ++i)
+        delete[] kept->blocks[i];
+    std::copy(kept->blocks.begin() + kept->fewest, kept->blocks.begin() + kept->count,
+              kept->blocks.begin());
+    kept->count -= kept->fewest;
+    kept->fewest = kept->count;
+    kept->clears = 0;
+}
+
 }  // namespace
 
 COXTextStore::~COXTextStore() {
+    // A store that never held a text says nothing about the blocks needed.
+    if (m_blocks.empty())
+        return;
     for (wchar_t* block : m_blocks)
         FreeBlock(block);
+    StoreCleared();
 }
 
 void COXTextStore::NewBlock() {
     // Room for the block first, so that it is never lost.
     if (m_blocks.size() == m_blocks.capacity())
         m_blocks.reserve(std::max<std::size_t>(8, 2 * m_blocks.size()));
-    KeptBlocks* kept = Kept();
-    wchar_t* block = kept && kept->count ? kept->blocks[--kept->count] : new wchar_t[kBlock];
+    wchar_t* block = TakeKept();
+    if (!block)
+        block = new wchar_t[kBlock];
     m_blocks.push_back(block);
     m_pNext = block;
     m_nLeft = kBlock;
@@ -85,6 +123,7 @@
     }
     for (std::size_t i = 1; i < m_blocks.size(); ++i)
         FreeBlock(m_blocks[i]);
+    StoreCleared();
     m_blocks.resize(1);
     m_pNext = m_blocks.front();
     m_nLeft = kBlock;
